RawConnection::answer() takes the length of a body from Content-Length alone. When an answer arrives with "Transfer-Encoding: chunked", the caller gets an empty body at once, and the body's bytes stay behind to be taken for the start of the next answer. Tests should be able to read such an answer like any other: with the decoded content as its body, and with nothing of it left over on the connection. A chunked body that breaks off or is malformed should count as no answer. Answers with a Content-Length, and answers read without a body, should behave as they do today.

answer() collects bytes in m_received and uses the isComplete lambda to decide when a whole answer is there. Once the head is parsed, length comes from Content-Length, or is 0 when withBody is false. The answer then counts as complete as soon as m_received holds headEnd + length bytes. No other way of delimiting a body is considered.

A chunked answer normally has no Content-Length, so answer.header("Content-Length") is empty and toLongLong() gives 0. The answer is therefore complete the moment its head is there, and its body is empty. This is worse than a plain failure, because the caller gets a plausible answer with the right status and no content. Only headEnd + length bytes are removed from m_received, so the chunks stay there and the next call to answer() starts reading at the first of them.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today length is 0, the body is empty and those 26 bytes stay in m_received, or arrive there later. With the framing understood, the body is "hello world", length is 26, and m_received is left at exactly the first byte after the answer. If only "5\r\nhel" has arrived, the present code still reports a complete answer, whereas it should go on waiting, because the chunk announces five bytes and only three are there.

I put the decoding into a function of its own in the anonymous namespace. It takes the bytes from the body's start and yields both the content and the length on the wire, or nothing as long as the body is not whole. answer() needs both values, since it returns the content but has to remove the framing as well. Decoding again from the start on each check costs a little repeated work, but it keeps no state between checks. That matters because isComplete runs once more after waitUntil returns, and a decoder that appended to answer.body as it went could add content twice. Assigning the whole content each time is harmless.

Leaving the decoding to callers through unread() would be the alternative. It would make each test know the framing, and it would not help with waiting, because answer() returns before the chunks have to be there. Callers such as the program test go straight from answer() to json(), so the right place is where the body is delimited.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. After the chunk of size 0 there may be trailer fields. Searching for "\r\n\r\n" from the end of that size line covers both cases, because without trailers the match begins right there. The trailer fields are consumed but not added to answer.headers, which keeps that list to the fields of the head. When both Transfer-Encoding and Content-Length are present, chunked wins, as HTTP/1.1 prescribes. The value is compared without regard to case, and a list of several codings is not treated as chunked.

A size that is not a number, a negative size, or a chunk without its closing line end all yield nothing. answer() then waits until the connection ends or the patience runs out, and returns std::nullopt, just as for an answer that is cut short. The comparison of sizes subtracts from the bytes available instead of adding to the announced size, so an enormous announced size cannot overflow it. With withBody false the framing is ignored, because the answer to a HEAD request may carry the header without any chunks.

Tests should pin down a body of several chunks, one that arrives in pieces, one with an extension and a trailer field, and two answers in a row on one connection, where the second shows that nothing was left over. A body that breaks off before its last chunk should give no answer. The emulator probably answers with Content-Length throughout, which still has to be checked, so a small local server may be needed to send these bytes. Answers that are not chunked still get their body from m_received.mid(headEnd, length).

@@ -21,6 +21,45 @@
 namespace
 {
 constexpr int patience = 20'000; // milliseconds; only a failing test waits that long
+
+struct ChunkedBody {
+    QByteArray content;   // without the framing
+    qsizetype length = 0; // on the wire, with the framing
+};
+
+/// The chunked body (RFC 9112, section 7.1) that the bytes start with; nothing while it is not whole, or when it is
+/// malformed.
+std::optional<ChunkedBody> chunkedBody(const QByteArray& bytes)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed(); // without extensions
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd); // after the trailer fields, if any
+            if (end < 0) {
+                return std::nullopt;
+            }
+            body.length = end + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size || bytes.mid(at + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
 }
 
 bool waitUntil(const std::function<bool()>& isSo)
@@ -129,6 +168,7 @@
     RawAnswer answer;
     qsizetype headEnd = -1;
     qsizetype length = 0;
+    bool isChunked = false;
     const auto isComplete = [&] {
         m_received += m_socket.readAll();
         if (headEnd < 0) {
@@ -143,7 +183,16 @@
                 answer.headers.append(std::pair(line.left(colon), line.mid(colon + 1).trimmed()));
             }
             length = withBody ? answer.header("Content-Length").toLongLong() : 0;
+            isChunked = withBody && answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
             headEnd += 4;
+        }
+        if (isChunked) {
+            const std::optional<ChunkedBody> body = chunkedBody(m_received.mid(headEnd));
+            if (!body) {
+                return false;
+            }
+            answer.body = body->content;
+            length = body->length;
         }
         return m_received.size() >= headEnd + length;
     };
@@ -151,7 +200,9 @@
     if (!isComplete()) {
         return std::nullopt;
     }
-    answer.body = m_received.mid(headEnd, length);
+    if (!isChunked) {
+        answer.body = m_received.mid(headEnd, length);
+    }
     m_received.remove(0, headEnd + length);
     return answer;
 }
